Many of the refused texts in the signature and manifest tests are spelled out from the same pieces, so a reader must compare long, nearly equal expressions to find the one fault in each. The manifest test also never shows that the text its faults are built on would itself be accepted, so a slip in the shared wording could make its refusals pass for the wrong reason. Make the fault stand out in these cases, and have the manifest test first confirm that its faultless text is read. The same texts must still be refused, in the same order.

The manifest test builds its refused texts by concatenation. Most of them repeat `header`, a size line, `hash` and a hash line, and differ from their neighbours by a character or two. The leading zero, the negative size and the single space before the name are all easy to overlook in that repetition. The signature test has the same problem: a shortened signature is written as the first four entries of `lines` joined by line ends, although only `lines[1]` is different.

There is also a weakness in what the manifest cases prove. Each is meant to fail for its one deliberate fault, as the comment above `hash` says, but this test never asserts that the text without a fault is accepted. If the size line were misspelled everywhere, or if `readManifest` began to refuse single-entry manifests, every `EXPECT_FALSE` would still pass. The signature test is better off here, because it asserts that `good` is read before it breaks anything.

I therefore want both tests to follow one pattern: take a text that is known to be read, and replace one part of it. A small helper, `changed`, takes the good text, the part and its replacement, and returns the result. In the manifest test I name the two lines of the single file `entry`, let `good` be `header + entry`, and assert that `readManifest` accepts `good` before the refused texts are built. That should hold, since `good` has the form that `readManifest` is declared to take, namely the one `writeManifest` writes.

A helper that assembles an entry from a name, a size and a hash would be the obvious alternative. It would cover the bad sizes and names, but not the hash line that names another file or the one with a single space, so those would remain special cases. Replacement covers them all, and each case then states its fault directly. It also protects against a mistyped part: `QByteArray::replace` leaves the text alone when the part does not occur, so the case would yield `good`, and its `EXPECT_FALSE` would fail instead of passing unnoticed.

The leading zero shows that the bytes do not change. At present the text is `header`, then `# version: 01 bytes`, then 64 letters `a`, two spaces and `version`, with a line end after each line. Replacing `: 1 bytes` with `: 01 bytes` in `good` gives exactly that, because the header ends in `manifest 1` and does not contain the part. For the parent path, `version` occurs twice in `good`, once in each line of the entry, and both become `../etc`, as they are today. This is why the helper has to replace each occurrence and not just the first.

Three manifest cases need more care. The CR LF case has CR LF in the entry's lines only, while the header keeps its plain line end, so I apply the replacement to `entry` and put `header` in front. The name listed twice becomes `good + entry`, and the missing final line end becomes `good.chopped(1)`. The text with a size line and no hash line is already short and clear, so it stays as it is.

In the signature test I use the helper only for the CR LF text and for faults in `lines[1]` and `lines[3]`, whose encoded signatures should each occur once in the file. The comment lines are different, since the text of one might occur inside the other. The case with `"\0x\n"` has a further reason to stay spelled out: appending that literal stops at its NUL, so passing `lines[2] + "\0x"` as a replacement would simply give `good` back.

The loops and their failure output need no change, and the order of the refused texts stays, so the comment that lists the manifest faults in turn remains correct. The one new check is the assertion on `good`. It uses `ASSERT_TRUE`, because once the faultless text is refused, the refusals after it say nothing.

@@ -39,6 +39,13 @@
     // line.
     return trust::Manifest{{{QStringLiteral("version"), 17, trust::sha256("26 01 11$26$26£x")},
                             {QStringLiteral("plugo_upd.exe"), 0, trust::sha256("")}}};
+}
+
+// The good text with each occurrence of the part replaced. If the part does not occur, the good
+// text comes back as it was, and a test that expects a refusal fails on it.
+QByteArray changed(QByteArray good, const QByteArray &part, const QByteArray &replacement)
+{
+    return good.replace(part, replacement);
 }
 
 }  // namespace
@@ -110,9 +117,7 @@
     const trust::SecretKey key = trust::generateKey();
     const QByteArray good = trust::sign("m", key, "c");
     ASSERT_TRUE(trust::readSignature(good));
-    QByteArray crlf = good;
-    crlf.replace("\n", "\r\n");
-    EXPECT_TRUE(trust::readSignature(crlf)) << "minisign takes CR LF";
+    EXPECT_TRUE(trust::readSignature(changed(good, "\n", "\r\n"))) << "minisign takes CR LF";
     const QList<QByteArray> lines = good.split('\n');
     // Each refused text breaks one thing: nothing at all, half a file, an extra line, a comment
     // line with the wrong prefix, a signature four characters short, a global signature four
@@ -123,9 +128,9 @@
         good.left(good.size() / 2),
         good + "extra line\n",
         "untrusted comment: x\n" + lines[1] + "\nnot trusted: c\n" + lines[3] + "\n",
-        lines[0] + "\n" + lines[1].left(lines[1].size() - 4) + "\n" + lines[2] + "\n" + lines[3] + "\n",
-        lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "AAAA\n",
-        lines[0] + "\nRX" + lines[1].mid(2) + "\n" + lines[2] + "\n" + lines[3] + "\n",
+        changed(good, lines[1], lines[1].chopped(4)),
+        changed(good, lines[3], lines[3] + "AAAA"),
+        changed(good, lines[1], "RX" + lines[1].mid(2)),
         lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\0x\n" + lines[3] + "\n",
         lines[0] + "\n" + lines[1] + "\n" + lines[2] + QByteArray(20000, 'c') + "\n" + lines[3] + "\n",
     };
@@ -159,6 +164,11 @@
     // fault, not for its hash.
     const QByteArray hash(64, 'a');
     const QByteArray header = "# PlugoPro release manifest 1\n";
+    const QByteArray entry = "# version: 1 bytes\n" + hash + "  version\n";
+    // The text most faults below are put into. It must be read itself, or their refusal would
+    // prove nothing.
+    const QByteArray good = header + entry;
+    ASSERT_TRUE(trust::readManifest(good));
     // Refused in turn: a cut header, another format number, a size line without hash line, a hash
     // line naming another file, one space instead of two, a leading zero, a negative size,
     // uppercase hex, a name listed twice, a parent path, a hidden name, CR LF ends, a twelve-digit
@@ -168,17 +178,17 @@
         header.chopped(1),
         "# PlugoPro release manifest 2\n",
         header + "# version: 1 bytes\n",
-        header + "# version: 1 bytes\n" + hash + "  other\n",
-        header + "# version: 1 bytes\n" + hash + " version\n",
-        header + "# version: 01 bytes\n" + hash + "  version\n",
-        header + "# version: -1 bytes\n" + hash + "  version\n",
-        header + "# version: 1 bytes\n" + QByteArray(64, 'A') + "  version\n",
-        header + "# version: 1 bytes\n" + hash + "  version\n# version: 1 bytes\n" + hash + "  version\n",
-        header + "# ../etc: 1 bytes\n" + hash + "  ../etc\n",
-        header + "# .hidden: 1 bytes\n" + hash + "  .hidden\n",
-        header + "# version: 1 bytes\r\n" + hash + "  version\r\n",
-        header + "# version: 999999999999 bytes\n" + hash + "  version\n",
-        header + "# version: 1 bytes\n" + hash + "  version",
+        changed(good, "  version", "  other"),
+        changed(good, "  version", " version"),
+        changed(good, ": 1 bytes", ": 01 bytes"),
+        changed(good, ": 1 bytes", ": -1 bytes"),
+        changed(good, hash, QByteArray(64, 'A')),
+        good + entry,
+        changed(good, "version", "../etc"),
+        changed(good, "version", ".hidden"),
+        header + changed(entry, "\n", "\r\n"),
+        changed(good, ": 1 bytes", ": 999999999999 bytes"),
+        good.chopped(1),
     };
     for (const QByteArray &text : refused)
         EXPECT_FALSE(trust::readManifest(text)) << text.toStdString();
